The wage return asks its reader to check the total against all employees, yet it does not say why the two can differ. Employees whose income for the periods is 0 are left out of the bands, and those counted under pay point 999 appear only in the Totals block. A return for a range of pay points does not name that range.

The wage return should state these numbers when there are any, and both the wage and the age return should name the pay points asked for. A return with none of this should print as it does today.

The closing text of the return begins with "Please check that the total is the same as the total of all employees". That is a request to reconcile two figures, and the program already knows of reasons why they may not agree. None of those reasons reaches the paper, so whoever does the check has to work out the difference by hand.

The first reason is in the `count` lambda of `wageDistribution`. It raises `r.read` for each employee it closes, and then returns at once when `income == 0`. Such an employee is in `read` but in no band, and the comment there already says that `read` can be higher than the sum of the bands. The header describes this as intended, so the counting is right and only the printed explanation is missing.

The second reason is in `wageRows`. The loop over `r.byppt` skips the key `kTotalsPpt`, because its rows would run into the company block that is added last under the same code. Those employees are still in `r.company`, so on a return with separate pay points the blocks can add up to less than the Totals block. Skipping them is sensible, but the page should say how many they are.

The third reason is the selection itself. `WageOptions` carries `fromppt` and `toppt`, and the header says that an empty value means all. The page header has a caption for the income but no text for this range, so a partial return can be mistaken for one of the whole company. This applies to the age return too, since it uses the same page.

All the figures can be derived from what `WageResult` holds. The employees left out are `r.read` minus the men and women of `r.company`, and the employees under 999 are the entry of `r.byppt` with that key. I therefore need no new member in the result, which matters because the struct is declared in the header and used by the screen and the tests.

The difficulty is getting the figures onto the page. `wageLayout` receives the options and not the result, and its signature is public. I move its body into an internal `returnLayout` with one more parameter for the extra lines, and keep `wageLayout` as a wrapper that passes none. The alternative is to let the report function insert labels into the finished summary band, but then it would have to shift every closing line down and would depend on positions that belong to the layout code. Building the band once with the right height is simpler.

The pay-point range needs no such parameter, because it comes from the options alone. A small `payPointRange` makes the text, and the page header prints it when it is not empty. It distinguishes a lower limit only, an upper limit only, one single pay point and a real range. I word it as "Employees of pay points ..." because the selection probably goes by the employee's master record, while the blocks are grouped by the pay point of the transaction. A heading that claimed to list the printed blocks could then be wrong.

Take a wage return without a pay-point range and without separate pay points, where 120 employees are read and 3 of them have an income of 0. Today the totals line shows 117, and the next text asks for a check against all employees. With the change, three lines follow the totals: "Employees with transactions in these periods" with 120, "Not counted above, their income being 0" with 3, and "Counted above" with 117. The reader can then see the whole calculation.

As a second example, take separate pay points with 6 employees under 010 and 4 under 999, all with income. Today the 010 block shows 6 and the Totals block shows 10, and the other 4 are not explained. With the change, the summary has the single line "Counted in the Totals only, being of pay point 999" with 4. The three lines of the first example do not appear, because `read` equals the number counted.

The position of the new lines follows from the present spacing. The closing lines start at 20 and take 14 each, so the band is 222 high with thirteen of them. Three extra lines at 20, 34 and 48 move the first closing line to 62 and raise the height to 264, which still leaves 20 below the last closing line for the end-of-report text. With no extra lines, both terms for them are zero, so the height and each position in the band come out as they are today.

The range heading goes at 300 across and 90 down in the page header. The last income caption is at 70, so it stays clear of that, and it uses the width that remains to the right edge. I compute that width from `width`, because the age return is portrait and has less room than the landscape wage return.

The age return can go on calling `wageLayout`. According to the header, an employee without a readable birth date stops that run, so a successful age run probably has no employee who is read and not counted. It also covers the company only, so the 999 case does not arise there. What it gains is the range heading, which it gets through the wrapper.

One detail of order matters in `wageDistributionReport`. The result is moved into `*result` soon after the layout is attached to the form, so the figures have to be taken from `r` before that. I compute them next to the call that builds the layout, where `r` is still intact, and they are copied into label captions, so the layout keeps no reference to the result.

A test should pin down a wage return with one employee at income 0 and check the three figures, and one with a counted employee under 999 and separate pay points. `wageLayout` can be tested directly for the heading: limits 010 and 020 should give "Employees of pay points 010 to 020", equal limits should name one pay point, and empty limits should add no element. It is also worth checking that the summary band of `wageLayout` stays 222 high, because that shows that a return with nothing to explain has kept its form.

@@ -6,6 +6,11 @@
  * kept form, so starting one replaces the rows and layout of the one before. The context's call
  * mode and period range are borrowed for the printing and put back after it. A distribution that
  * fails carries a message and no counts, and nothing is printed.
+ *
+ * A return tells its reader what it leaves out. The page header names the pay-point range, if one
+ * was asked for, and the summary of the income return explains the employees whom the bands or the
+ * pay-point blocks do not show. Those lines need the result, so the income return builds its page
+ * with returnLayout, the function behind wageLayout.
  */
 #include "reports/ytd/wagedistribution.h"
 
@@ -60,6 +65,51 @@
     int t = 0;
     for (int n : c) t += n;
     return t;
+}
+
+// Men and women of all the bands together.
+int headcount(const SexCounts& s)
+{
+    return total(s.men) + total(s.women);
+}
+
+// The pay-point range as the page header names it, empty when all pay points were asked for. It
+// speaks of the employees of the pay points, because the range is tested on the master record and a
+// printed block may belong to a pay point outside it.
+QString payPointRange(const WageOptions& o)
+{
+    // The same tests as in the queries, so the heading appears exactly when a limit was applied.
+    const bool lower = !o.fromppt.isEmpty(), upper = !o.toppt.isEmpty();
+    const QString from = o.fromppt.trimmed(), to = o.toppt.trimmed();
+    if (!lower && !upper) return QString();
+    if (!upper) return QStringLiteral("Employees of pay points from ") + from;
+    if (!lower) return QStringLiteral("Employees of pay points up to ") + to;
+    if (from == to) return QStringLiteral("Employees of pay point ") + from;
+    return QStringLiteral("Employees of pay points ") + from + QStringLiteral(" to ") + to;
+}
+
+// Captions with their figures, printed below the totals in this order.
+using CoverageLines = std::vector<std::pair<QString, int>>;
+
+// What the reader needs to reconcile the printed counts with the employees read. Empty when every
+// employee read is counted and shown, so that such a return keeps its plain form.
+CoverageLines coverageLines(const WageResult& r, const WageOptions& o)
+{
+    CoverageLines lines;
+    const int counted = headcount(r.company);
+    if (r.read > counted) {
+        lines.emplace_back(QStringLiteral("Employees with transactions in these periods"), r.read);
+        lines.emplace_back(QStringLiteral("Not counted above, their income being 0"), r.read - counted);
+        lines.emplace_back(QStringLiteral("Counted above"), counted);
+    }
+    // wageRows prints no block for a pay point with the code of the totals, so the blocks add up
+    // to less than the Totals block by this number.
+    if (o.separate) {
+        const auto own = r.byppt.find(kTotalsPpt);
+        if (own != r.byppt.end())
+            lines.emplace_back(QStringLiteral("Counted in the Totals only, being of pay point ") + kTotalsPpt, headcount(own->second));
+    }
+    return lines;
 }
 
 } // namespace
@@ -176,7 +226,7 @@
         ++r.read;
         if (progress) progress->step();
         // Such an employee is already included in `read`, so that figure can be higher than the
-        // sum of the bands.
+        // sum of the bands. The printed return states the difference (coverageLines).
         if (income == 0) return;
         // The band is chosen from the result of b10cents and not from the raw floating-point sum,
         // whose tiny errors could put an amount on the wrong side of a limit.
@@ -261,16 +311,21 @@
     while (q.next()) desc[q.value(0).toString().trimmed()] = q.value(1).toString().trimmed();
     // The map delivers the pay points in ascending order, and the two rows of each stay together
     // as the group band needs. A pay point with the code of the totals is skipped, since its rows
-    // would run into the company block added last.
+    // would run into the company block added last; coverageLines gives the number of its employees
+    // instead.
     for (const auto& [ppt, s] : r.byppt)
         if (ppt != kTotalsPpt) add(ppt, desc[ppt], s);
     add(kTotalsPpt, QStringLiteral("Totals"), r.company);
     return rows;
 }
 
+namespace {
+
 // Builds the page only; the caller sets `rows`. `captions` should hold eleven entries, and a
-// missing one prints as an empty heading.
-rep::LayoutPtr wageLayout(const WageOptions& o, const QString& title, const QStringList& captions, bool ages)
+// missing one prints as an empty heading. `coverage` is printed between the totals and the closing
+// lines and may be empty.
+rep::LayoutPtr returnLayout(const WageOptions& o, const QString& title, const QStringList& captions, bool ages,
+                            const CoverageLines& coverage)
 {
     const Context& c = ctx();
     auto l = std::make_shared<rep::Layout>(QStringLiteral("QuickRep1"));
@@ -319,6 +374,11 @@
         h.add(Element::label(QStringLiteral("qrlincome2"), 300, 60, QStringLiteral("(Including all regular allowances"), 200)).size(7);
         h.add(Element::label(QStringLiteral("qrlincome3"), 300, 70, QStringLiteral("but excluding all income in kind) "), 200)).size(7);
     }
+    // Below the income caption and above the column headings, at the same place in both returns. The
+    // width is what remains to the right edge, which is less on the portrait page.
+    const QString range = payPointRange(o);
+    if (!range.isEmpty())
+        h.add(Element::label(QStringLiteral("qrlpptrange"), 300, 90, range, width - 300)).bold().size(7.5);
     // The first 80 units are for the "Men"/"Women" caption; the rest is shared by eleven bands and
     // the total. With a width of 800 a column is 60 wide, band 1 starts at 80 and the total at
     // 740.
@@ -382,9 +442,11 @@
                                  QStringLiteral("Email Address"),
                                  QStringLiteral("Signature"),
                                  QStringLiteral("Date")};
-    // The height follows the number of closing lines: 20 + 14 * 13 + 20 = 222. The lines start at
-    // 20 and end at 202, which leaves 20 for the end-of-report line.
-    rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 20 + 14 * double(closing.size()) + 20);
+    // The height follows the number of lines, 14 for each coverage line and each closing line.
+    // Without coverage lines it is 20 + 14 * 13 + 20 = 222: the closing lines start at 20 and end at
+    // 202, which leaves 20 for the end-of-report line. Coverage lines move all of that down.
+    const double coverageHeight = 14 * double(coverage.size());
+    rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 20 + coverageHeight + 14 * double(closing.size()) + 20);
     double top = 2;
     // With pay points the rows already include the company block under "999"; a sum over the whole
     // report would count each employee twice.
@@ -393,6 +455,14 @@
         counts(s, QStringLiteral("qrs"), top, true);
     }
     top += 18;
+    // Directly above the sentence that asks for the total to be checked. The index is raised in the
+    // second statement, so a caption and its figure share one number.
+    int covered = 0;
+    for (const auto& [caption, figure] : coverage) {
+        s.add(Element::label(QStringLiteral("qrlcover%1").arg(covered), 0, top, caption, 240)).size(7);
+        s.add(Element::label(QStringLiteral("qrdcover%1").arg(covered++), 244, top, QString::number(figure), 40)).right().size(7);
+        top += 14;
+    }
     int line = 0;
     for (const QString& text : closing) {
         // From the sixth text, "Name", onwards a line is to be filled in by hand and gets dots. A
@@ -408,6 +478,16 @@
         .centre()
         .size(7);
     return l;
+}
+
+} // namespace
+
+// The page for a caller that has only the options: the pay-point range is named, but there are no
+// coverage lines, since those come from a result. The age return uses this form, because a
+// successful age run has counted every employee it read.
+rep::LayoutPtr wageLayout(const WageOptions& o, const QString& title, const QStringList& captions, bool ages)
+{
+    return returnLayout(o, title, captions, ages, {});
 }
 
 // Five-year steps from 15: 15 to 19 give 1, 20 gives 2, and 59 gives 44 / 5 + 1 = 9. Both ends
@@ -512,7 +592,9 @@
     WageForm& f = *forms.form;
     f.rows = wageRows(r, o);
     const QString title = o.usd ? QStringLiteral("US$ Wage Distribution") : QStringLiteral("Wage Distribution");
-    rep::LayoutPtr lay = wageLayout(o, title, incomeBandCaptions(o.usd));
+    // Taken from `r` here, while it still holds the counts; it is moved out below.
+    const CoverageLines coverage = coverageLines(r, o);
+    rep::LayoutPtr lay = returnLayout(o, title, incomeBandCaptions(o.usd), false, coverage);
     lay->rows = f.rows.get();
     f.QuickRep1 = lay;
     // `r` is not used after this; the rows have already been copied out of it.
